When cutting a geodesic trajectory into pieces fails, the caller gets the same null for a NaN length, a trajectory needing too many pieces, and a failed allocation. Let errno tell these three causes apart, so that bad input is not mistaken for memory shortage. Results stay as they are.

The set-up computes the piece count `m` as `std::ceil(d / half)` and returns null when `m` is not below `kGeodesicMaxPieces`. It also returns null when the `work` array cannot be allocated, and it returns `out`, which may itself be null, at the end. The present comment says outright that a refusal looks like a failed allocation. The documented contract of `qo_geodesic_trajectory_segment_setup` mentions null with a zero count only for short memory, so a caller with a NaN distance probably looks for the fault in the wrong place.

This code has no log, and a geometry library that writes to stderr on its own would be a nuisance to its host. A new out parameter or status code would change the exported signature. `errno` fits, because the standard library already reports domain, range and memory errors through it, and callers that ignore it see the same pointers as before. I use EDOM when `m` is NaN, ERANGE when there are too many pieces, and ENOMEM for either allocation. I set ENOMEM explicitly because a host can install its own allocator hooks, and those need not touch `errno`.

Take a NaN distance: `d / half` is NaN, the comparison with the limit is false, and null comes back with `errno` untouched. With the change the pointer is still null, but `errno` is EDOM. For an infinite distance and a finite `half`, `m` is infinite, so the result is again null, now with ERANGE. A NaN in another input that reaches `half` also makes `m` NaN and so gives EDOM.

For the second array, `errno` has to be set after `qo_deallocate_rtn`, since releasing `work` may overwrite it. On success `errno` means nothing, as usual, so callers should read it only after a null result. A test should pin EDOM for a NaN distance and ERANGE for an infinite one, both with a null result. Testing ENOMEM needs a failing allocator installed through `qo_memsetfunc` before the first allocation, so it probably needs its own process.

@@ -5,6 +5,7 @@
 // trajectories.
 // Pole and meridian cases go to the great ellipse; extents and intersections are not here.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -804,8 +805,13 @@
       n = 2;
     } else {
       double m = std::ceil(d / half);
-      // More pieces than an int counts (or a NaN length) is refused like a failed allocation.
-      if (!(m < kGeodesicMaxPieces)) return nullptr;
+      // Too many pieces (or a NaN count, from a NaN length or direction) are refused with null,
+      // like a failed allocation; errno tells the causes apart: ERANGE for too many pieces, EDOM
+      // for a NaN, ENOMEM for an allocation that failed.
+      if (!(m < kGeodesicMaxPieces)) {
+        errno = std::isnan(m) ? EDOM : ERANGE;
+        return nullptr;
+      }
       n = static_cast<int>(m) + 1;
     }
   }
@@ -814,7 +820,10 @@
   // it, distance from the start).
   const std::size_t records = static_cast<std::size_t>(n);
   auto *work = static_cast<double *>(qo_allocate_rtn(records * 4 * sizeof(double), 0, 0));
-  if (!work) return nullptr;
+  if (!work) {
+    errno = ENOMEM;  // a host's allocator need not set it
+    return nullptr;
+  }
   work[0] = lon1;
   work[1] = lat1;
   work[2] = 0;
@@ -835,5 +844,7 @@
     *count = n;
   }
   qo_deallocate_rtn(work, 0, 0);
+  // Only now: the release may change errno.
+  if (!out) errno = ENOMEM;
   return out;
 }
